A backup manifest whose line endings an editor or a text-mode transfer has turned from CR LF into LF is refused as no manifest, although its content is intact. Read such a manifest like the original, so that the backup set keeps its list of files.

readManifest splits its bytes with DataFiles::forEachLine, which only splits at CR LF. When a tool has rewritten every line ending as a bare LF, forEachLine finds no separator and passes the whole text as a single line. The check lines.size() < 2 then turns the manifest away before any entry is considered. The manifest is plain text, so this kind of rewriting is easy to cause by accident, and it touches none of the names, sizes or checksums. The restore side fills set.manifest from readManifest, so the set loses its list over line endings alone.

I put the splitting in a local helper, linesOf, and have readManifest call it. Changing forEachLine itself would be the wrong place, because it is shared and its contract is cp1252 text split at CR LF. I also don't want to split at every LF regardless. In a CR LF manifest, a bare LF is part of its line today, and a file name can contain one on some systems. The helper therefore keeps forEachLine whenever the bytes contain at least one CR LF, and splits at LF only when they contain none. A text without any CR LF yields at most one line today and is always refused, so no manifest that is accepted now can be read differently.

Take the heading, a valid time and one entry, each ended by LF. Today lines has size 1 and the text is refused. With linesOf it has size 3, and the heading, the time and the entry go through the same parsing as before. With CR LF endings the size is 3 both before and after.

A final LF adds no empty line, because the loop stops once start reaches bytes.size(), and a last line without an LF is still taken. Empty bytes still give no lines and are refused. A text that mixes both endings keeps today's CR LF splitting. A test should take the output of manifestText, replace CR LF by LF, and expect the same time and entries back. A second test should check that a bare LF inside a name survives in a CR LF manifest.

@@ -22,6 +22,27 @@
 
 QByteArray checksumOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The lines of a manifest's cp1252 text. They end in CR LF as written; a text without any CR LF
+// is split at LF instead, since an editor or a transfer may have changed its line ends. Where
+// there is a CR LF, an LF alone stays part of its line.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines;
+    const auto append = [&](QByteArrayView line) { lines.append(fromCp1252(line)); };
+    if (bytes.contains("\r\n")) {
+        DataFiles::forEachLine(bytes, append);
+        return lines;
+    }
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        append(QByteArrayView(bytes).sliced(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,8 +98,7 @@
 }
 
 std::optional<Manifest> readManifest(const QByteArray& bytes) {
-    QStringList lines;
-    DataFiles::forEachLine(bytes, [&](QByteArrayView line) { lines.append(fromCp1252(line)); });
+    const QStringList lines = linesOf(bytes);
     // A text without the heading is no manifest, while a heading and a time alone give one with no
     // entries.
     if (lines.size() < 2 || lines[0] != kHeading)
